The tests of UdSentencePunct leave parts of its contract open. The 4000-word lists check where marks go, but not that the other words keep their heads. The random trees have at most 12 words, use only four kinds of mark, and never check that a moved mark's arc stays clear of the words' arcs. Hand-made cases lack nested or successive pairs, marks inside a pair that end a sentence or follow an interjection, runs of commas and a final ellipsis. Please cover these, so that a regression there is caught, without loosening any present check.

UdSentencePunct promises three things: it re-hangs only punctuation that nothing hangs from, the result is still one tree, and a mark that moves gets an arc that no other arc crosses. The tests check these promises unevenly, because each test writes its own loops for the part it looks at.

The long-list test is the clearest example. After the pass it loops with p starting at 2 and advancing by 2, so it reads only the even positions, which are the marks. If the pass changed the head of the word at position 1001 in the 4000-word list, that loop would not notice. Only the eight-word list has all its heads compared.

The random test does compare the words' heads, and it also looks for cycles and counts the roots. However, its trees have between 1 and 12 words, and the forms are a comma, two round brackets, a double quote and two plain words. The header gives sentence-ending marks such as "." and "?!" a rule of their own and excludes "..." from it, so no random tree reaches that rule. Single quotes and square brackets are missing as well.

The random test also says nothing about crossing arcs. A pass that hung every movable mark from the root would leave a valid tree in almost every round and would pass. Yet the header says that a moved mark takes a word whose arc keeps the tree projective, and that is most of the work the class does.

I want to state the common promises once and use them in all four tests. One check compares the sentence with the words it was filled from, and the other looks at the tree alone. Copying the random test's loops into the long-list test would be the smaller step, but it would make a further copy of the same logic. It would also bring along the walk from each word to the root. That walk is harmless for 12 words but quadratic for a chain of 4000.

For this reason one_tree walks differently. It records for each word which starting word first reached it, and it stops when it meets a word that already has a mark. If that mark is the current starting word, the walk has come back on itself and there is a cycle. If it is an earlier one, the rest of the way is already known to reach the root. Each word is entered once, so the check is linear. Heads outside the sentence and a root count other than one still fail, as they do in the random test today.

The comparison with the input, only_marks_moved, decides from the original heads which words may move: punctuation, minus everything that something hangs from. This is the same rule the random test applies now with has_dependent. A head that changed on any other word is a failure, and the message names the word, its old head and its new one.

For a mark that did move, the same check looks for crossings, but only against the arcs of words that must stay. Requiring projectivity against everything would claim too much on random trees. The header lets a mark keep its head when there is no candidate, and such a kept arc may itself cross others. I also leave out the root's arc from 0 there, since the header speaks of arcs between words and does not say how that artificial one is treated. The hand-made cases keep the stricter arc_projective, which still counts the root's arc. Both use one arcs_cross, so the definition of a crossing is not written twice.

The new hand-made cases follow from the rules in the header. Take a quoted answer with a period inside, he said " no . ", where the period starts out hanging from "said". The quotes enclose one word that hangs from outside, so both hang from "no" at position 4. An arc from the period to "said" would then be crossed by the closing quote's arc, so the period also belongs under "no". The heads go from 2 0 2 2 2 4 to 2 0 4 2 4 4.

The bracketed remark in he ( well , yes ) left exercises a pair whose content hangs from a word to the right. "yes" at position 5 is the only word inside that hangs from outside the brackets, so both brackets take it. The comma can go to "well" or "yes", and "well" hangs under "yes", so the lower one wins and the comma hangs from 3. The full result is 7 5 5 3 7 5 0. The other cases cover quotes inside brackets, two quoted words in a row, two commas side by side, and an ellipsis with nothing after it.

Two commas in a row deserve a case because the second is placed when the first already hangs from the word that follows. With "a" as root and "b" under it, the first comma goes to position 4. The subtree of "b" then reaches across the second comma, which must still be able to hang from "b". The expected heads are 0 4 4 1.

In the random test I extend the forms to ten marks and five plain words, which keeps plain words at one third. Every hundredth round draws up to 300 words instead of 12, so the range trees behind the pass are also used at more than one small size. The seed stays at 27, but the sequence of trees changes because the draws are used differently. That costs nothing, since no expectation depends on a particular tree. I deliberately do not demand that a second attach leaves random trees unchanged, because the header makes no such promise.

In OnlyMarksMove, the kept heads 3, 5, 0, 4 and 1 are written out a second time beside the input, and only words 2 and 7 are followed up to the root. Comparing with the input itself keeps the same five expectations, and the tree check then covers all seven words and the number of roots.

The crossing check costs one pass over the sentence per moved mark. For the 4000-word list that is at most 2000 marks times 4000 words, or eight million simple comparisons, which is acceptable in a unit test. Failure texts for the long list should not print 4000 heads, so the checks report only the word concerned, and the tests on short or random trees add the heads themselves.

@@ -41,17 +41,75 @@
   return out;
 }
 
+// Whether the arcs of words i and k cross (the root's comes from 0).
+bool arcs_cross(const UdSentence& s, int i, int k) {
+  const int lo = std::min(i, s.word(i).head);
+  const int hi = std::max(i, s.word(i).head);
+  const int h = s.word(k).head;
+  const bool k_in = k > lo && k < hi;
+  const bool h_in = h > lo && h < hi;
+  return (k_in && (h < lo || h > hi)) || (h_in && (k < lo || k > hi));
+}
+
 // Whether the arc of word i crosses no other arc (the root's from 0).
 bool arc_projective(const UdSentence& s, int i) {
-  const int lo = std::min(i, s.word(i).head);
-  const int hi = std::max(i, s.word(i).head);
   for (int k = 1; k <= s.size(); ++k) {
-    const int h = s.word(k).head;
-    const bool k_in = k > lo && k < hi;
-    const bool h_in = h > lo && h < hi;
-    if ((k_in && (h < lo || h > hi)) || (h_in && (k < lo || k > hi))) return false;
+    if (arcs_cross(s, i, k)) return false;
   }
   return true;
+}
+
+// Whether the heads of `s` make one tree: a single root, and a way to it
+// from every word.  Linear, so that it serves the long lists too.
+::testing::AssertionResult one_tree(const UdSentence& s) {
+  const int n = s.size();
+  // Per word: the word whose walk to the root came by first; 0 for none.
+  std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
+  int roots = 0;
+  for (int i = 1; i <= n; ++i) {
+    roots += s.word(i).head == 0 ? 1 : 0;
+    int x = i;
+    while (x != 0 && seen[static_cast<std::size_t>(x)] == 0) {
+      seen[static_cast<std::size_t>(x)] = i;
+      const int h = s.word(x).head;
+      if (h < 0 || h > n) {
+        return ::testing::AssertionFailure() << "word " << x << " has the head " << h;
+      }
+      x = h;
+    }
+    if (x != 0 && seen[static_cast<std::size_t>(x)] == i) {
+      return ::testing::AssertionFailure() << "a cycle through " << x;
+    }
+  }
+  if (roots != 1) return ::testing::AssertionFailure() << roots << " roots";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `s`, filled from `before` and then attached, differs from it only
+// in marks without dependents, and the arc of each mark that moved crosses
+// no arc between words that had to stay.
+::testing::AssertionResult only_marks_moved(const std::vector<In>& before, const UdSentence& s) {
+  const int n = static_cast<int>(before.size());
+  if (s.size() != n) return ::testing::AssertionFailure() << s.size() << " words, not " << n;
+  std::vector<bool> may_move(static_cast<std::size_t>(n) + 1, false);
+  for (int i = 1; i <= n; ++i) may_move[static_cast<std::size_t>(i)] = s.word(i).punct;
+  for (const In& in : before) may_move[static_cast<std::size_t>(in.head)] = false;
+  for (int i = 1; i <= n; ++i) {
+    const int was = before[static_cast<std::size_t>(i - 1)].head;
+    const int now = s.word(i).head;
+    if (now == was) continue;
+    if (!may_move[static_cast<std::size_t>(i)]) {
+      return ::testing::AssertionFailure() << "word " << i << " went from " << was << " to " << now;
+    }
+    for (int k = 1; k <= n; ++k) {
+      if (may_move[static_cast<std::size_t>(k)] || s.word(k).head == 0) continue;
+      if (arcs_cross(s, i, k)) {
+        return ::testing::AssertionFailure()
+               << "mark " << i << " went to " << now << " across the arc of word " << k;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -70,6 +128,8 @@
   UdSentencePunct punct;
   punct.attach(s);
   EXPECT_EQ(heads(s), GetParam().heads);
+  EXPECT_TRUE(only_marks_moved(GetParam().words, s));
+  EXPECT_TRUE(one_tree(s));
   for (int i = 1; i <= s.size(); ++i) {
     if (s.word(i).punct) {
       EXPECT_TRUE(arc_projective(s, i)) << "mark " << i;
@@ -105,6 +165,12 @@
         // yesterday , he left .
         Case{"a comma after a fronted phrase hangs from that phrase",
              {{"yesterday", 4}, {",", 4}, {"he", 4}, {"left", 0}, {".", 4}}, "4 1 4 0 4"},
+        // a , , b : the second comma is placed under the arc of the first
+        Case{"commas in a row hang from the same word",
+             {{"a", 0}, {",", 1}, {",", 1}, {"b", 1}}, "0 4 4 1"},
+        // I love her ...
+        Case{"an ellipsis with nothing after it hangs from what it ends",
+             {{"I", 2}, {"love", 0}, {"her", 2}, {"...", 3}}, "2 0 2 2"},
         // he said " no way " .
         Case{"quotes hang from the head of what they enclose",
              {{"he", 2}, {"said", 0}, {"\"", 2}, {"no", 5}, {"way", 2}, {"\"", 5}, {".", 6}},
@@ -116,6 +182,20 @@
         Case{"brackets hang from the head of what they enclose",
              {{"he", 2}, {"left", 0}, {"(", 2}, {"very", 5}, {"late", 2}, {")", 2}, {".", 5}},
              "2 0 5 5 2 5 2"},
+        // said ( " no " )
+        Case{"a pair inside a pair hangs from the same head",
+             {{"said", 0}, {"(", 1}, {"\"", 1}, {"no", 1}, {"\"", 4}, {")", 4}}, "0 4 4 1 4 4"},
+        // " a " and " b " : the third quote opens again
+        Case{"quotes one after the other pair in turn",
+             {{"\"", 2}, {"a", 0}, {"\"", 2}, {"and", 6}, {"\"", 4}, {"b", 2}, {"\"", 6}},
+             "2 0 2 6 6 2 6"},
+        // he said " no . "
+        Case{"a period inside quotes hangs inside them",
+             {{"he", 2}, {"said", 0}, {"\"", 2}, {"no", 2}, {".", 2}, {"\"", 4}}, "2 0 4 2 4 4"},
+        // he ( well , yes ) left : the head of the pair's words is to the right
+        Case{"a comma inside brackets hangs from the lower word beside it",
+             {{"he", 7}, {"(", 1}, {"well", 5}, {",", 5}, {"yes", 7}, {")", 5}, {"left", 0}},
+             "7 5 5 3 7 5 0"},
         // ( , x ) y : a comma just inside a bracket stays inside
         Case{"a mark inside brackets does not reach out of them",
              {{"y", 0}, {"(", 1}, {",", 1}, {"x", 1}, {")", 1}}, "0 4 4 1 4"},
@@ -193,8 +273,12 @@
   std::vector<int> short_heads(kShort + 1);
   for (int i = 1; i <= kShort; ++i) short_heads[static_cast<std::size_t>(i)] = s.word(i).head;
 
-  fill(s, long_list(GetParam().shape, kLong));
-  punct.attach(s);
+  const std::vector<In> words = long_list(GetParam().shape, kLong);
+  fill(s, words);
+  punct.attach(s);
+  // The words between the marks stay where they were.
+  EXPECT_TRUE(only_marks_moved(words, s));
+  EXPECT_TRUE(one_tree(s));
   for (int p = 2; p <= kLong; p += 2) {
     const int q = p <= 4 ? p : p >= kLong - 2 ? p - (kLong - kShort) : 4;
     const int hq = short_heads[static_cast<std::size_t>(q)];
@@ -215,56 +299,42 @@
 // The pass moves marks only: on a non-projective tree, every other word
 // keeps its head, and the result stays one tree.
 TEST(UdSentencePunct, OnlyMarksMove) {
+  const std::vector<In> words = {{"a", 3}, {",", 1}, {"b", 5}, {"c", 0},
+                                 {"d", 4}, {"e", 1}, {".", 6}};
   UdSentence s;
-  fill(s, {{"a", 3}, {",", 1}, {"b", 5}, {"c", 0}, {"d", 4}, {"e", 1}, {".", 6}});
+  fill(s, words);
   UdSentencePunct punct;
   punct.attach(s);
-  const std::vector<int> kept = {3, 5, 0, 4, 1};
-  const std::vector<int> words = {1, 3, 4, 5, 6};
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    EXPECT_EQ(s.word(words[k]).head, kept[k]) << "word " << words[k];
-  }
-  for (int i : {2, 7}) {
-    int x = i;
-    for (int steps = 0; x != 0; ++steps, x = s.word(x).head) ASSERT_LE(steps, s.size());
-  }
-}
-
-// Random trees, projective or not, with marks among the words: the pass
-// leaves one tree and moves nothing but marks without dependents.
+  EXPECT_TRUE(only_marks_moved(words, s)) << heads(s);
+  EXPECT_TRUE(one_tree(s)) << heads(s);
+}
+
+// Random trees, projective or not, mostly short and now and then long, with
+// marks among the words: the pass leaves one tree, moves nothing but marks
+// without dependents, and moves none across the arc of a word that stays.
 TEST(UdSentencePunct, RandomTreesStayTreesAndOnlyMarksMove) {
   std::mt19937 random(27);
-  const char* forms[] = {",", "(", ")", "\"", "w", "w"};
+  // Every kind of mark the pass tells apart; one form in three is a word.
+  const char* forms[] = {",", "(", ")", "[", "]", "\"", "'", ".",
+                         "?!", "...", "w", "w", "w", "w", "w"};
   UdSentence s;
   UdSentencePunct punct;
   for (int round = 0; round < 3000; ++round) {
-    const int n = 1 + static_cast<int>(random() % 12);
+    const unsigned longest = round % 100 == 0 ? 300 : 12;
+    const int n = 1 + static_cast<int>(random() % longest);
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i + 1;
     std::shuffle(order.begin(), order.end(), random);
     std::vector<In> words(static_cast<std::size_t>(n), In{"w", 0});
     for (int k = 0; k < n; ++k) {
       const int head = k == 0 ? 0 : order[random() % static_cast<unsigned>(k)];
-      words[static_cast<std::size_t>(order[static_cast<std::size_t>(k)] - 1)] = {forms[random() % 6], head};
+      const char* form = forms[random() % std::size(forms)];
+      words[static_cast<std::size_t>(order[static_cast<std::size_t>(k)] - 1)] = {form, head};
     }
     fill(s, words);
-    std::vector<bool> has_dependent(static_cast<std::size_t>(n) + 1, false);
-    for (const In& w : words) has_dependent[static_cast<std::size_t>(w.head)] = true;
     punct.attach(s);
-    int roots = 0;
-    for (int i = 1; i <= n; ++i) {
-      const In& before = words[static_cast<std::size_t>(i - 1)];
-      if (!s.word(i).punct || has_dependent[static_cast<std::size_t>(i)]) {
-        ASSERT_EQ(s.word(i).head, before.head) << "round " << round << " word " << i;
-      }
-      roots += s.word(i).head == 0 ? 1 : 0;
-      int x = i;
-      for (int steps = 0; x != 0; ++steps, x = s.word(x).head) {
-        ASSERT_LE(steps, n) << "round " << round << ": a cycle through " << i << ": " << heads(s);
-        ASSERT_TRUE(x >= 1 && x <= n) << "round " << round << ": " << heads(s);
-      }
-    }
-    ASSERT_EQ(roots, 1) << "round " << round << ": " << heads(s);
+    ASSERT_TRUE(only_marks_moved(words, s)) << "round " << round << ": " << heads(s);
+    ASSERT_TRUE(one_tree(s)) << "round " << round << ": " << heads(s);
   }
 }
 
